The fault tests leave the boundary settings unchecked. Nothing pins down these cases:

- a handshake fault whose count is 0, or a silence that never runs out
- another command sent between two faulty handshakes
- a silent list with more than one letter
- a split piece as long as the reply or longer, or a last piece of one byte
- a delay and a split on the same command
- a request already waiting when the line hangs up

A slip at any of these would go unnoticed, and tests built on the emulator would then mislead. Please cover them, keeping every present check.

The present fault checks mostly use comfortable settings. The handshake sequence asks `?` six times without a break and sends `I` only afterwards, the split check works with three pieces, and the hang-up check reads each reply before it looks for the closed line. These are good main paths. An emulator that goes wrong at a count of zero, at an exact piece length or on a waiting request would still pass them, because none of those inputs appears there.

This matters because the emulator's faults are tools for other tests. If a fault behaves differently from its description at a boundary, a test of the real program can fail, or pass, for the wrong reason. I therefore want the boundaries stated as checks on the line itself, in bytes and times. The contract I rely on is the one written beside `FaultOptions` and `SplitReply` in the emulator's headers, and I do not want to assert anything beyond it.

The handshake sequence is the first gap. Its stages are meant to advance with handshakes, yet `I` is asked only when all of them are used up. Suppose the emulator counted every command as a handshake. Today's sequence would still see K, then the refusal, then the swapped line end, and pass. With an `I` sent between the K and the refusal, the same emulator would skip a stage, so the next `?` would return `A\n\r` where the check expects `!\r\n`. One status request in the middle is enough to expose that.

A count of zero deserves a test of its own. I set one silence and one refusal and leave the busy and broken counts at their default of 0. The three handshakes should then give no bytes, `!\r\n` and `A\r\n`. An emulator that treats a zero count as one would answer K or a broken frame somewhere in that short run. Choosing the stages on either side of the busy one means that a zero in the middle and a zero at the end are both exercised.

The present check for an endless fault covers only the busy stage, where the refusal behind it is never reached. Silence is the first stage and has a different outcome, so I give it the same treatment: `silentHandshakes` is `kEveryTime` and one busy answer is counted behind it. Three handshakes must each bring nothing within 100 ms. The status request that follows must return exactly `kStatus`, which also shows that no late K is sitting on the line. I avoid placing an endless count behind another nonzero stage, because the headers do not spell out how such a sum is handled.

For silent commands, the present test proves that an unanswered `H` leaves the clock order at '1' and still counts as handled. It does not show that `silentCommands` is read as a list. Setting it to `I?` and asking for both letters catches an implementation that compares only the first or the last character. `F` is outside the list and must still bring 18 bytes, with nothing after them, and the handled count must be 3. Neither silent command changes the meter's memory, so I leave the question of carrying out a command to the existing `H` case.

Splitting has two natural edges. When the 28 bytes of `I` meet a piece size of 28, the reply is one piece and no gap belongs anywhere before it ends. When the 3 bytes of `?` meet a piece size of 10, the piece is simply not filled. I give both a gap of 600 ms and read for 300 ms. A gap wrongly placed before either reply, or an empty extra piece after the status reply that held up the handshake, would leave a read short. The present check, with its first piece of 10 bytes, cannot show this.

The other edge is a remainder of one byte. `F` answers with 18 bytes, so a piece size of 17 should give 17 bytes, a gap of 120 ms and then the final line feed. A read limited to 60 ms has to stop at 17 bytes, and the next read has to return `"\n"`. An off-by-one in the last piece would lose that byte or send it early. The lower bound of 115 ms confirms that the gap is there, with the same small slack that the neighbouring checks allow.

Delay and split are tested separately today, although a command can carry both. The description of `SplitReply` puts the delay before the first piece and the gaps between pieces, so the times should add up. For `I` with a delay of 250 ms and pieces of 20 bytes with a gap of 100 ms, the total is 350 ms, and I check against 340. A first read of 200 ms must see nothing, and the following read must return the whole status text. If one fault replaced the other, the total would fall below that bound.

The hang-up test stops at the second request and never has another one waiting. I send `?` and `I` in a single write with `hangupAfter` at 1, which is also the smallest count that closes the line. Asking for 31 bytes leaves room for both replies, but only `A\r\n` should arrive before the line reports the hang-up. I do not check the transcript here, since its wording for a count of one is not something the present check settles.

I considered calling `SplitReply` or `Session` directly, which would remove the waiting. That would check the plan but not what reaches the pseudo-terminal, and this suite is about the line. Folding the boundaries into the existing tests would also be shorter, but each test starts one meter with one set of options, so most of these cases need a meter of their own. Only the interleaved status request fits an existing sequence.

Timing is the main risk. Upper limits are therefore well away from the expected moments: 300 ms against a gap of 600, 60 against 120, and 200 against 250. The lower bounds sit slightly under the nominal sums, and a slow machine only makes those easier to meet. The silent reads are kept to 100 or 200 ms so that the suite stays quick. No helper or include has to change, because the new cases use the same fixture calls as the present ones.

@@ -20,6 +20,8 @@
     EXPECT_EQ(line_.Ask("?\r\n", 3, 200), "");
     EXPECT_EQ(line_.Ask("?\r\n", 3, 200), "");
     EXPECT_EQ(line_.Ask("?\r\n", 3), "K\r\n");
+    // A command between two handshakes uses up none of the counts.
+    EXPECT_EQ(line_.Ask("I\r\n", 28), kStatus);
     EXPECT_EQ(line_.Ask("?\r\n", 3), "!\r\n");
     EXPECT_EQ(line_.Ask("?\r\n", 3), "A\n\r");
     EXPECT_EQ(line_.Ask("?\r\n", 3), "A\r\n");
@@ -35,6 +37,29 @@
     // kEveryTime keeps the meter busy on every handshake, so the refusal counted behind it is
     // never reached.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(line_.Ask("?\r\n", 3), "K\r\n");
+}
+
+TEST_F(FaultsTest, HandshakeFaultsCountedZeroAreSkipped) {
+    EmulatorOptions options;
+    options.faults.silentHandshakes = 1;
+    options.faults.refusedHandshakes = 1;
+    ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+    // The busy and broken counts stay 0: the refusal follows the silence at once, and the
+    // handshake after it is accepted.
+    EXPECT_EQ(line_.Ask("?\r\n", 3, 200), "");
+    EXPECT_EQ(line_.Ask("?\r\n", 3), "!\r\n");
+    EXPECT_EQ(line_.Ask("?\r\n", 3), "A\r\n");
+}
+
+TEST_F(FaultsTest, SilenceWithoutACountStaysSilent) {
+    EmulatorOptions options;
+    options.faults.silentHandshakes = kEveryTime;
+    options.faults.busyHandshakes = 1;
+    ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+    // The busy K counted behind the endless silence is never reached, and the status reply
+    // finds no late K in front of it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line_.Ask("?\r\n", 3, 100), "");
+    EXPECT_EQ(line_.Ask("I\r\n", 28), kStatus);
 }
 
 TEST_F(FaultsTest, SilentCommandIsNeitherAnsweredNorCarriedOut) {
@@ -48,6 +73,18 @@
     EXPECT_EQ(line_.Ask("H219990101000000\r\n", 3, 200), "");
     EXPECT_EQ(line_.Ask("F\r\n", 18).substr(0, 2), before.substr(0, 2));
     EXPECT_EQ(meter_.Snapshot().clock.order(), '1');
+    EXPECT_EQ(meter_.RequestsHandled(), 3u);
+}
+
+TEST_F(FaultsTest, SilentCommandsTakeSeveralLetters) {
+    EmulatorOptions options;
+    options.faults.silentCommands = "I?";
+    ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+    // Both letters of the list are silent; F is not in it and is answered as usual.
+    EXPECT_EQ(line_.Ask("I\r\n", 28, 200), "");
+    EXPECT_EQ(line_.Ask("?\r\n", 3, 200), "");
+    EXPECT_EQ(line_.Ask("F\r\n", 18).size(), 18u);
+    EXPECT_EQ(line_.Read(1, 100), "");
     EXPECT_EQ(meter_.RequestsHandled(), 3u);
 }
 
@@ -83,6 +120,29 @@
     EXPECT_GE(MsSince(start), 150);  // two gaps between three pieces
 }
 
+TEST_F(FaultsTest, ReplyNoLongerThanAPieceComesWithoutAGap) {
+    EmulatorOptions options;
+    // The 28 bytes of I fill one piece exactly, and the 3 bytes of ? do not fill theirs. A gap
+    // before either reply would outlast the 300 ms read.
+    options.faults.split['I'] = SplitFault{28, 600};
+    options.faults.split['?'] = SplitFault{10, 600};
+    ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+    EXPECT_EQ(line_.Ask("I\r\n", 28, 300), kStatus);
+    EXPECT_EQ(line_.Ask("?\r\n", 3, 300), "A\r\n");
+}
+
+TEST_F(FaultsTest, LastPieceMayBeASingleByte) {
+    EmulatorOptions options;
+    // 18 bytes in pieces of 17: one gap of 120 ms, then the last byte alone.
+    options.faults.split['F'] = SplitFault{17, 120};
+    ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+    auto start = Now();
+    ASSERT_TRUE(line_.Write("F\r\n"));
+    EXPECT_EQ(line_.Read(18, 60).size(), 17u);
+    EXPECT_EQ(line_.Read(1), "\n");
+    EXPECT_GE(MsSince(start), 115);
+}
+
 TEST_F(FaultsTest, DelayedReplyComesLateButWhole) {
     EmulatorOptions options;
     options.faults.delayMs['F'] = 250;
@@ -94,6 +154,20 @@
     EXPECT_EQ(line_.Read(18).size(), 18u);
     EXPECT_GE(MsSince(start), 245);
     EXPECT_EQ(line_.Ask("?\r\n", 3, 200), "A\r\n");  // only F is late
+}
+
+TEST_F(FaultsTest, DelayAndSplitOnOneCommandAddUp) {
+    EmulatorOptions options;
+    options.faults.delayMs['I'] = 250;
+    options.faults.split['I'] = SplitFault{20, 100};
+    ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+    // The delay comes before the first piece and the gap between the two pieces: 350 ms in all,
+    // checked against 340.
+    auto start = Now();
+    ASSERT_TRUE(line_.Write("I\r\n"));
+    EXPECT_EQ(line_.Read(28, 200), "");
+    EXPECT_EQ(line_.Read(28), kStatus);
+    EXPECT_GE(MsSince(start), 340);
 }
 
 TEST_F(FaultsTest, HangUpAfterTheNthRequest) {
@@ -113,6 +187,16 @@
     EXPECT_EQ(Lines(Path("transcript.txt")).back(), "# hung up after 2 requests");
 }
 
+TEST_F(FaultsTest, HangUpLeavesAWaitingRequestUnanswered) {
+    EmulatorOptions options;
+    options.faults.hangupAfter = 1;
+    ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+    // Both requests go out in one write; only the first is answered before the line closes.
+    ASSERT_TRUE(line_.Write("?\r\nI\r\n"));
+    EXPECT_EQ(line_.Read(31), "A\r\n");
+    EXPECT_TRUE(line_.HungUp());
+}
+
 TEST_F(FaultsTest, PacedReplyTakesItsWireTimeAndTheRequests) {
     EmulatorOptions options;
     options.paceBaud = 9600;
